The content type cases for image layer items show each item at 200 x 120 and nowhere else. A picture, note or media player that ignored its item's bounds and always came out at that size would still pass. Please cover pictures, notes and media at other sizes too, larger and smaller, and an item of unknown type at a larger size. Where an item is shown, its visible part, its transform centre and a note's text box should follow the size. The area that catches input should match the size as well, and an item that shows nothing should still catch none.

ShowsOnlyThePartItsContentTypeNeeds runs once per ContentCase, and a ContentCase says which type an item has and which of the note, picture and media parts should be visible. It says nothing about size. The body fills that gap with literals: the item, the note editor, the picture and the media player are each compared with QSizeF(200, 120), and the hit test is made at the fixed page point (400, 260).

The weakness is that one size cannot separate "takes the size from the data" from "happens to be 200 x 120". If the picture were given a constant size, or the media player kept some default that matched, all five present cases would still pass. For a placed item this matters, because the size decides both what the user sees and where the user can touch it.

The fixed hit point hides the same kind of mistake. It lies 100 to the right of and 60 below the item's corner at (300, 200). Take a note of 300 x 260 whose touch area stayed at 200 x 120: (400, 260) is inside both rectangles, so the check could not tell them apart. If I use the item's own centre instead, the point becomes (450, 330), which is 150 and 130 from the corner. Since 130 is more than 120, an area that had not grown would miss it.

A picture of 90 x 240 shows the opposite problem. The point (400, 260) is 100 to the right of the corner, so it is outside a picture only 90 wide, and the present line would fail although the picture is right. With the centre computed from the size, the test asks at (345, 320), which is inside. So the point has to follow the case; adding cases alone is not enough.

I therefore make the size a part of ContentCase, as its last member and with 200 x 120 as the default. The five present cases can then stay as they are written and keep their meaning, and the new ones add a size at the end. The test passes that size to Data and compares with it wherever a literal stood. I considered a separate test per part for the sizes, but that would repeat the setup and the visibility checks, while the parameterised test already asks the right questions of each type.

A centre hit only shows that the area is large enough. For smaller items I also need to know that it is not too large, so I add two points that must miss: 10 units beyond the right edge at the centre's height, and 10 units below the bottom edge under the centre. For media of 120 x 80 the first is (430, 240). An area still 200 wide would reach to 500 and catch it, and the check would fail. I expect these to hold for a note too, since its resize grips belong to editing and the note here is only shown.

Two more values depend on the size, and I check them for shown items. The transform's CenterX and CenterY should be half the width and half the height, because turning and scaling go about the middle; for 90 x 240 that is 45 and 120. A note's text box is narrower and lower than the note by NoteEditControl::TextInset, which is 44. A 300 x 260 note should therefore have a text box of 256 x 216, and a 360 x 110 note one of 316 x 66. I use the constant instead of writing 44, so the expectation follows the control's own rule.

The items without a visible part need some care. The case without data has no bounds, so its size only serves to choose the points, and all three points must miss. An Unknown item does have bounds, and I add one of 420 x 280 to make sure a larger rectangle does not begin to catch input. Both kinds still return before the size, centre and text box checks, so the null data pointer is not read there.

The choice of sizes has limits. Item bounds are held in single precision, so I keep to whole numbers, which convert exactly and allow plain equality. I also keep the items small enough that the points stay within the 800 by 600 view the fixture shows: the largest media item is 420 wide, which puts its outside point at 730. For notes I keep both sides above 100, the smallest side the note editor names, so that no minimum comes into play.

What the cases should pin down is the link between an item's bounds and what is shown. Each new size differs from the default in at least one direction, and together they cover larger, smaller and mixed shapes. The visibility checks and the check that a player exists just for media stay as they are, and they now run at the new sizes as well. Nothing outside the test has to change.

@@ -115,14 +115,17 @@
     Canvas* imageCanvas = nullptr;
 };
 
-// One content type with the parts that should be visible for it. An empty type means the item gets
-// a null data pointer, which differs from data whose type is Unknown.
+// One content type at one size, with the parts that should be visible for it. An empty type means
+// the item gets a null data pointer, which differs from data whose type is Unknown.
 struct ContentCase {
     const char* name;
     std::optional<ImageLayerContentType> type;
     bool note;
     bool picture;
     bool media;
+    // The width and height of the item's bounds; a case that gives none has the default of Data.
+    // Whole numbers only: the bounds are kept in single precision, which holds them exactly.
+    QSizeF size = {200, 120};
 };
 
 class ItemContent : public ImageLayerItemTest, public ::testing::WithParamInterface<ContentCase> {};
@@ -131,7 +134,7 @@
     const ContentCase& c = GetParam();
     ImageDataPtr data;
     if (c.type) {
-        data = Data(*c.type);
+        data = Data(*c.type, c.size);
         // Text, picture and media address are filled in whatever the type is, so a part that stays
         // hidden does so because of the type and not for want of content.
         data->NoteText = QStringLiteral("Call back");
@@ -147,14 +150,26 @@
     // for an item that does not show media.
     EXPECT_EQ(item->MediaPlayer()->Player() != nullptr, c.media);
     const bool shows = c.note || c.picture || c.media;
-    // Page point (400, 260) is the item's centre: 300 + 100 and 200 + 60. With no part visible
-    // there must be nothing to hit, so an Unknown or empty item does not catch input.
-    EXPECT_EQ(HitsItem(item, {400, 260}), shows);
+    // The item's corner is at page point (300, 200) and its centre half the size further on, which
+    // is (400, 260) for 200 x 120. With no part visible there must be nothing to hit, so an Unknown
+    // or empty item does not catch input.
+    const QPointF centre(300 + c.size.width() / 2, 200 + c.size.height() / 2);
+    EXPECT_EQ(HitsItem(item, centre), shows);
+    // Just beyond the right and the bottom edge there is nothing to hit for any type, so an item
+    // smaller than the default does not catch input around itself.
+    EXPECT_FALSE(HitsItem(item, {300 + c.size.width() + 10, centre.y()}));
+    EXPECT_FALSE(HitsItem(item, {centre.x(), 200 + c.size.height() + 10}));
     if (!shows)
         return;
-    EXPECT_EQ(item->RenderSize(), QSizeF(200, 120));
+    EXPECT_EQ(item->RenderSize(), c.size);
+    // Turns and scaling go about the middle of the item, wherever its size puts that.
+    EXPECT_EQ(item->MyTransform().CenterX, c.size.width() / 2);
+    EXPECT_EQ(item->MyTransform().CenterY, c.size.height() / 2);
     if (c.note) {
-        EXPECT_EQ(item->NoteEditor()->RenderSize(), QSizeF(200, 120));
+        EXPECT_EQ(item->NoteEditor()->RenderSize(), c.size);
+        // The text box leaves the same room in a note of any size, 44 each way.
+        const QSizeF inset(NoteEditControl::TextInset, NoteEditControl::TextInset);
+        EXPECT_EQ(item->NoteEditor()->NoteTextBox()->RenderSize(), c.size - inset);
         // The note keeps its text in two elements, a block and a box, and both have to be filled
         // on loading.
         EXPECT_EQ(item->NoteEditor()->NoteTextBlock()->Text(), QStringLiteral("Call back"));
@@ -162,11 +177,11 @@
         EXPECT_EQ(item->NoteEditor()->NoteGrid()->Background()->Color, data->NoteBackgroundColor);
     }
     if (c.picture) {
-        EXPECT_EQ(item->Picture()->RenderSize(), QSizeF(200, 120));
+        EXPECT_EQ(item->Picture()->RenderSize(), c.size);
         EXPECT_EQ(item->Picture()->Source(), data->Image);
     }
     if (c.media) {
-        EXPECT_EQ(item->MediaPlayer()->RenderSize(), QSizeF(200, 120));
+        EXPECT_EQ(item->MediaPlayer()->RenderSize(), c.size);
         EXPECT_EQ(item->MediaPlayer()->Source(), data->AvUri);
     }
 }
@@ -176,7 +191,21 @@
                                            ContentCase{"Note", ImageLayerContentType::Note, true, false, false},
                                            ContentCase{"Media", ImageLayerContentType::AV, false, false, true},
                                            ContentCase{"Unknown", ImageLayerContentType::Unknown, false, false, false},
-                                           ContentCase{"NoData", std::nullopt, false, false, false}),
+                                           ContentCase{"NoData", std::nullopt, false, false, false},
+                                           // Larger or smaller than the default in one direction or
+                                           // both, so a part that ignores the bounds is noticed.
+                                           ContentCase{"TallPicture", ImageLayerContentType::Image, false, true, false,
+                                                       {90, 240}},
+                                           ContentCase{"LargeNote", ImageLayerContentType::Note, true, false, false,
+                                                       {300, 260}},
+                                           ContentCase{"WideNote", ImageLayerContentType::Note, true, false, false,
+                                                       {360, 110}},
+                                           ContentCase{"LargeMedia", ImageLayerContentType::AV, false, false, true,
+                                                       {420, 280}},
+                                           ContentCase{"SmallMedia", ImageLayerContentType::AV, false, false, true,
+                                                       {120, 80}},
+                                           ContentCase{"LargeUnknown", ImageLayerContentType::Unknown, false, false,
+                                                       false, {420, 280}}),
                          [](const ::testing::TestParamInfo<ContentCase>& info) {
                              // The name becomes part of the test's name, where GoogleTest accepts
                              // only letters, digits and underscores and needs each one to be
